A rank badge draws its point spots on an arc below and its level gems on an arc above, always at a fixed spacing. With more than seven spots or more than six gems, an arc outgrows its half of the circle, and a long row of spots climbs in among the gems until the two counts cannot be told apart. Each arc should stay within its own half. Fuller arcs should move their lights closer together and draw them proportionally smaller, and a later redraw with fewer lights should restore the usual size. Badges with up to seven spots and six gems must look as they do now.

SetCount and SetIconLevel place their lights on a circle of the same radius r. SetCount centres the spots on -90° and SetIconLevel centres the gems on +90°. Both multiply the index by a constant step, kSpotStep of about 25.7° or kGemStep of 30°, and subtract half of the whole span. Nothing in either formula limits that span, so the arc simply grows with taget or target.

The cause of the problem is therefore the constant step. If each light is given half a step of free space on both sides, an arc of n lights needs n steps. Seven spots need exactly 180°, and so do six gems. One more light in either arc takes it past its half, and because the radius is shared, nothing else separates the two rows.

Twelve spots show it clearly. Today the span is 11 steps, about 282.9°, so the arc runs from about -231.4° to 51.4°. At the default radius of 65 the outermost spots sit at y of about 50.8, high in the upper half. A badge with three gems has them at 60°, 90° and 120°, so the nearest spot and gem are only about 8.6° apart, which is just under 10 units. Neighbouring spots are normally about 29 units apart. The player would read a spot as a gem or the other way round.

I want the step to be the smaller of the usual step and 180° divided by the number of lights. For twelve spots that gives 15°, so the arc runs from -172.5° to -7.5° and its ends lie at y of about -8.5, below the centre. For eight gems the present code places the outer two at -15° and 195°, with y of about -16.8. The new step of 22.5° puts them at 11.25° and 168.75°, with y of about 12.7. Half a step stays free at each end, so a spot and a gem cannot share a position even when both arcs are full.

Moving lights closer is not enough by itself, because lights that fit at 25.7° could overlap at 15°. I therefore scale each light by the ratio of the step in use to the usual step. Twelve spots are drawn at about 0.58 of their size and eight at 0.875, so the proportion between a light and its angular spacing is preserved. The ratio is exactly 1 while the usual step applies.

Two other remedies suggest themselves. A larger r would make room between neighbours, but it would not change the angles, so the spots would still climb into the upper half, and the badge would outgrow its place in the menu. Making one arc yield only when it meets the other would need SetCount to know the gem count and SetIconLevel to know the spot count. The result would then depend on the order of the two calls. A fixed half for each arc keeps the two functions independent.

The lights are pooled and reused, so the scale must not accumulate. If I multiplied a light's own localScale, a badge redrawn twice with twelve spots would shrink twice, and a later draw with three would stay small. I compute the scale from the template's localScale on each draw instead. This also respects a template that is not at scale 1, and a shorter redraw restores the usual size without a separate reset.

One case needs care here: the template Ref can be empty while lights already exist, since Ensure probably still hands back a light it made earlier. Reading the template's scale without a check would turn a draw that works today into a crash. With no template I leave the light's scale as it is, because there is no reference size to work from.

The common badges must not move, not even by a rounding step. For seven spots the limit is pi divided by 7, and kSpotStep is two pi divided by 14 with the same float value of pi, so both round to the same number. Six gems compare pi divided by 6 with itself. Since the order of operations in theta stays as it is, the resulting positions are unchanged too. A count of zero draws no lights, but I still keep the divisor at 1 or more so that the step stays meaningful.

The animation deserves a look. RankUpAnim calls AddSpot on a badge that has already been drawn, and the pop probably scales the gem inside the light rather than the light's own node. In that case the pop shrinks along with its parent and the two do not interfere. It still has to be checked that TurnOnAnim does not write the localScale of the light's node.

Tests should pin down both sides of the limit. Seven spots and six gems keep their present positions and the template's scale. Eight spots end at -168.75° and -11.25° with scale 0.875, and no spot of a twelve-spot badge has a y above zero. A further test should draw twelve spots, then three, and expect the template's scale again, and it should draw twelve twice to show that the size does not shrink further. The same pair of draws is worth repeating for the gems, because their limit is different.

@@ -3,15 +3,39 @@
  * place the lights they need, switch them on or off and hide the surplus, so a badge can be
  * redrawn for another tier without creating everything again. topRank must be set before either
  * call, since it lights every position.
+ *
+ * Spots keep to the lower half of the circle and gems to the upper one. A count too high for the
+ * usual spacing is drawn with smaller lights, closer together.
  */
 #include "progression/RankIcon.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "progression/lightSpot.h"
 
 namespace scopa {
+
+namespace {
+
+// The angle between neighbours on an arc of `total` lights: the usual step, or less when the
+// lights would need more than half the circle. Each light counts for a whole step, which leaves
+// half a step free at both ends, so the two arcs of a badge never meet.
+float FitStep(float usual, int total) {
+    return std::min(usual, engine::kPi / static_cast<float>(std::max(total, 1)));
+}
+
+// Sizes a light for its arc. The scale is taken from the template and not from the light itself:
+// lights are reused, and a redraw must neither shrink them again nor leave them small.
+void FitScale(::scopa::lightSpot& light, const engine::Ref<::scopa::lightSpot>& templ, float scale) {
+    // Lights can outlive their template; without it there is no size to start from.
+    if (!templ) return;
+    light.node()->localScale = templ->node()->localScale * scale;
+}
+
+}  // namespace
 
 void RankIcon::SetIcon(int type) {
     // An index without a picture leaves the current one in place.
@@ -34,12 +58,16 @@
 
 void RankIcon::SetCount(int c, int taget, int icontype) {
     count = c;
+    // The usual step holds for up to 7 spots.
+    const float step = FitStep(kSpotStep, taget);
     for (int a = 0; a < taget; ++a) {
         ::scopa::lightSpot* s = Ensure(spot, lightSpot, static_cast<size_t>(a));
         if (!s) break;
         // Centres the arc on -90°, straight below the badge. For taget 3 the step of about 25.7°
         // gives -115.7°, -90° and -64.3°, so the spots fill from left to right.
-        float theta = static_cast<float>(a) * kSpotStep - static_cast<float>(taget - 1) * kSpotStep / 2 - 1.5707963f;
+        // For taget 8 the step narrows to 22.5°, and the arc runs from -168.75° to -11.25°.
+        float theta = static_cast<float>(a) * step - static_cast<float>(taget - 1) * step / 2 - 1.5707963f;
+        FitScale(*s, lightSpot, step / kSpotStep);
         s->node()->SetActive(true);
         s->node()->localPosition = {r * std::cos(theta), r * std::sin(theta), 0};
         s->Init(icontype, topRank);
@@ -52,12 +80,16 @@
 }
 
 void RankIcon::SetIconLevel(int lev, int target, int icontype) {
+    // The usual step holds for up to 6 gems.
+    const float step = FitStep(kGemStep, target);
     for (int a = 0; a < target; ++a) {
         ::scopa::lightSpot* g = Ensure(iconSp, iconSpPref, static_cast<size_t>(a));
         if (!g) break;
         // Centres the arc on +90°. For target 3 the angles are 60°, 90° and 120°; the minus on x
         // puts the first gem on the left, at x -32.5 with the default radius of 65.
-        float theta = static_cast<float>(a) * kGemStep - static_cast<float>(target - 1) * kGemStep / 2 + 1.5707963f;
+        // For target 8 the step narrows to 22.5°, and the arc runs from 11.25° to 168.75°.
+        float theta = static_cast<float>(a) * step - static_cast<float>(target - 1) * step / 2 + 1.5707963f;
+        FitScale(*g, iconSpPref, step / kGemStep);
         g->node()->SetActive(true);
         g->node()->localPosition = {-r * std::cos(theta), r * std::sin(theta), 0};
         g->Init(icontype, topRank);
